The NETCONF test client can only read a chunked message when the server sends it as one chunk. If a message comes in two or more, receiving it throws "the message has more than one chunk", although RFC 6242 lets a sender split a message as it likes. The client should accept a message in any number of chunks and return the joined text, so that tests do not depend on how the server divides its output. It should also refuse, with an error that quotes it, a chunk size that the RFC does not allow, such as one with a leading zero or trailing letters.

The chunked half of `TakeMessage` handles exactly one shape: a header, the data, and then the end-of-chunks marker. It finds the newline that ends the header, reads the size with `std::stoul`, and compares the four bytes behind the data with `kEndOfChunks`. If anything else stands there, it throws "the message has more than one chunk". The comment above the function says the same thing as an assumption: the server sends each message in one chunk.

That assumption concerns the server's habits and not the protocol. RFC 6242 defines a chunked message as one or more chunks followed by the end marker, and a sender may cut wherever it wants. If the server starts to split a long reply, every test that receives such a reply fails inside the client, even though the server is correct. The tests mostly look for text in what `Receive` returns, so the division into chunks should not matter to them.

A concrete input shows the gap. For "\n#3\nhel\n#2\nlo\n##\n", the present code finds `header` at 3 and a size of 3, so it wants 11 bytes, and the input has 17. It then compares the four bytes from position 7, which are "\n#2\n", with the marker and throws. With the new code, the first pass takes "hel" and moves to position 7, the second takes "lo" and moves to position 13, and the marker there ends the message. The result is "hello", and 17 bytes are consumed.

The single-chunk input "\n#5\nhello\n##\n" has to behave as before. Today it needs 3 + 1 + 5 + 4 = 13 bytes and yields "hello". In the new loop, one pass moves the position to 9, the marker is found there, and 13 is returned as the number of bytes to erase. A following message in the same buffer therefore still starts at the front of `input_`.

I put the walk into a free function, `JoinChunks`, in the anonymous namespace. It takes the input and returns how many bytes the message occupies, or `std::nullopt` while some of it is missing. This keeps `TakeMessage` down to a call and an erase, and it needs no new member, so the class declaration stays as it is. The price is that each attempt walks the chunks again from the front. The headers are cheap to read, and copying the data again is acceptable for a test client.

The obvious alternative is `FrameDecoder` from `netconf/framing.h`, which already takes chunked streams apart. I prefer not to use it here. It is probably the same decoder that the server uses, and a client that shares the code under test would share its mistakes about what valid framing is. The client already sends through `FrameChunked`, but on the receiving side an independent reading of the RFC is worth its few lines.

Partial arrival is the case that needs the most care. `Receive` calls `TakeMessage` after every `Fill`, and on a close or a timeout it returns whatever its message string holds, which must then be empty. If chunks were appended directly to `*message`, an incomplete message would leak out, and repeated attempts would duplicate its beginning. I therefore collect into a local `joined` string and hand it over only once the marker has been seen. The comment in `Receive` should state that this holds even when some chunks have arrived.

The end marker and a chunk header both begin with "\n#", so their order matters. The loop waits for the newline that ends the line, then tests for the marker, and only then reads a header. A marker cut short as "\n##" has no second newline yet, so the loop waits. The marker counts only behind at least one chunk, because the RFC has no empty chunked message. At the very front, "\n##\n" is read as a header with the size "#" and refused. Data that happens to contain "\n##\n" does no harm, because the loop skips data by its size and never searches it.

Reading the size also needs to be stricter. `std::stoul` stops at the first character that is no digit and accepts leading blanks and a sign, so "\n#5x\nhello\n##\n" passes as a chunk of 5 bytes today, and so does "\n#05\nhello\n##\n". Now that each size decides where the next header is expected, a test client should not overlook a malformed one. `ChunkSize` accepts only digits without a leading zero, up to 4294967295, and otherwise throws a `std::runtime_error` such as "bad chunk size: 05". Limiting the text to ten digits first means that `std::stoull` cannot overflow.

The bounds check changes form as well. I compare the bytes available behind the header with the size, instead of adding the size to an offset. The available count cannot go below zero, because the newline was found inside the input, and no sum with a large size can wrap around. A permitted size that is larger than what has arrived simply means waiting.

Failures elsewhere keep their character. Bytes that do not start with "\n#" still give "no chunk: ", now with the text from the place where a header was expected. One difference remains: stray bytes behind a chunk are judged only once a newline follows them, whereas today four bytes are enough to throw. Without that newline, the wait runs to a close or the timeout and yields an empty message. The first header already behaves that way, so I accept this for consistency.

A test should feed the client the two-chunk "hello" above and expect the joined text, then the same bytes split in the middle of a header and in the middle of the marker. It should send two messages back to back to pin the number of bytes erased, and close the connection after the first chunk to pin the empty result. The sizes "0", "05", "5x" and "4294967296" should each throw. A plain socket peer that writes fixed bytes would do for this, since the real server probably never produces most of them.

@@ -3,8 +3,8 @@
  * I/O without blocking. RunUntil steps the shared io_context between attempts, so a server on the
  * same thread can make progress. Greet has to come first: it reads the server's hello, answers
  * with an end-of-message framed hello, and only then switches to chunked framing for base 1.1.
- * Fill appends received bytes to input_, TakeMessage cuts complete messages off its front, and
- * closed_ stays set once the peer has closed or recv has failed.
+ * Fill appends received bytes to input_, TakeMessage cuts complete messages off its front and joins
+ * their chunks, and closed_ stays set once the peer has closed or recv has failed.
  */
 #include "netconf_client.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +28,54 @@
 namespace {
 
 constexpr char kEnd[] = "]]>]]>";
+constexpr char kChunkStart[] = "\n#";
 constexpr char kEndOfChunks[] = "\n##\n";
+
+/// The largest size that a chunk may have (RFC 6242, section 4.2).
+constexpr uint64_t kMaxChunkSize = 4294967295;
+
+/// The size that a chunk header gives, in digits without a leading zero. Throws std::runtime_error
+/// for any other text and for a size that is too large.
+size_t ChunkSize(const std::string& digits) {
+  // kMaxChunkSize has ten digits; with no more than these, stoull cannot overflow.
+  const bool is_number = !digits.empty() && digits.size() <= 10 && digits[0] != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t size = is_number ? std::stoull(digits) : 0;
+  if (size == 0 || size > kMaxChunkSize) throw std::runtime_error("bad chunk size: " + digits);
+  return static_cast<size_t>(size);
+}
+
+/// Joins the chunks of the message at the front of `input` and returns how many bytes it takes
+/// there, framing included; none as long as it has not all arrived, and `*message` is untouched
+/// then. Throws std::runtime_error when the framing is wrong.
+///
+/// Each chunk reads "\n#<size>\n<size bytes>", and "\n##\n" follows the last one. For
+/// "\n#3\nhel\n#2\nlo\n##\n", the message is "hello" and the result 17.
+std::optional<size_t> JoinChunks(const std::string& input, std::string* message) {
+  constexpr size_t kStartSize = sizeof kChunkStart - 1;
+  constexpr size_t kEndSize = sizeof kEndOfChunks - 1;
+  std::string joined;
+  size_t position = 0;
+  while (true) {
+    // The header and the end marker both begin with a newline, which the search skips.
+    const size_t line_end = input.find('\n', position + 1);
+    if (line_end == std::string::npos) return std::nullopt;
+    // A message has at least one chunk, so the marker does not count at the very front.
+    if (position > 0 && input.compare(position, kEndSize, kEndOfChunks) == 0) {
+      message->swap(joined);
+      return position + kEndSize;
+    }
+    if (input.compare(position, kStartSize, kChunkStart) != 0) {
+      throw std::runtime_error("no chunk: " + input.substr(position));
+    }
+    const size_t digits = position + kStartSize;
+    const size_t size = ChunkSize(input.substr(digits, line_end - digits));
+    const size_t data = line_end + 1;
+    if (input.size() - data < size) return std::nullopt;
+    joined.append(input, data, size);
+    position = data + size;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
   }
 }
 
-/// The server sends each message in one chunk.
+/// With chunked framing, a message may have any number of chunks.
 bool NetconfClient::TakeMessage(std::string* message) {
   if (!chunked_) {
     const size_t end = input_.find(kEnd);
@@ -108,19 +157,9 @@
     input_.erase(0, end + sizeof kEnd - 1);
     return true;
   }
-  // A chunked message reads "\n#<size>\n<size bytes>\n##\n"; the search starts at 1 to skip the
-  // leading newline. For "\n#5\nhello\n##\n", header is 3 and 3 + 1 + 5 + 4 = 13 bytes are needed,
-  // giving "hello".
-  const size_t header = input_.find('\n', 1);
-  if (header == std::string::npos) return false;
-  if (input_.compare(0, 2, "\n#") != 0) throw std::runtime_error("no chunk: " + input_);
-  const size_t size = std::stoul(input_.substr(2));
-  if (input_.size() < header + 1 + size + sizeof kEndOfChunks - 1) return false;
-  if (input_.compare(header + 1 + size, sizeof kEndOfChunks - 1, kEndOfChunks) != 0) {
-    throw std::runtime_error("the message has more than one chunk");
-  }
-  *message = input_.substr(header + 1, size);
-  input_.erase(0, header + 1 + size + sizeof kEndOfChunks - 1);
+  const std::optional<size_t> taken = JoinChunks(input_, message);
+  if (!taken) return false;
+  input_.erase(0, *taken);
   return true;
 }
 
@@ -129,7 +168,7 @@
   RunUntil(loop_, [&] {
     Fill();
     // The wait stops at a whole message or at close; on a close or timeout the message stays
-    // empty.
+    // empty, even when some of its chunks have arrived.
     return TakeMessage(&message) || closed_;
   });
   return message;
